The PDF tests judge the engine's output with external poppler tools, but they ignore whether those tools worked. If the PNG renderer fails, the test can load a picture left in the build folder by an earlier run and pass. If the text or font tool fails, its output may be partial or empty, and nothing explains why. A PDF that is not fully written to disk also goes unnoticed. These tests should judge only files and text produced by the current run, and a failing write or tool should fail the test with its reason.

The weak point is `runTool`. It starts a `QProcess`, calls `waitForFinished(60000)`, drops the boolean that comes back, and returns whatever arrived on standard output. It checks neither the exit status nor the exit code, and it never reads standard error. A tool that cannot start, one that overruns the 60 seconds, one that crashes and one that exits with an error all look to the caller like a tool that had little to say.

The comment above it argues that this is safe, because empty text then fails the caller's checks on the content. That holds for a caller that looks for a family name in the output. It does not hold for the `pdftoppm` call, which discards the returned text altogether. What that caller uses is a file, `engine-a5.png`, and the helper knows nothing about it.

That file is where a false pass can come from. `outPath` gives a place in the build folder for pictures and PDFs that the tests leave behind, so the name is the same on every run. Suppose one run renders the page correctly and leaves a picture about 466 pixels wide. In a later run `pdftoppm` exits with code 1 and writes nothing. Under the present lines `QImage` loads the old picture, `isNull()` is false, and the width is within 2 of 148.0 / 25.4 * 80. The test goes on as if the current PDF had been rendered.

Under the new lines the same run stops at the tool call. The old picture is deleted first, and then `runTool` reports that the tool ended with code 1, together with what it wrote to standard error. No image is loaded, so nothing from the earlier run can stand in for the current one.

I want both the exit check and the deletion, because each covers a case the other misses. A tool may return zero although its output file was not written properly, and then only the missing file gives it away. Conversely, a tool may write part of its output and then fail, and then only the exit code tells. `QFile::remove` returns false when there is nothing to remove, which is the normal case in a fresh build folder, so I do not assert its result. I assert that the file no longer exists, which is true in both situations and still catches a file that cannot be deleted.

The text comparison for the two patients has a quieter version of the same problem. Each PDF must contain its own patient and must not contain the other. If `pdftotext` dies before printing anything, the first check fails, but its message is an empty string, which points at the engine and not at the tool. If it prints "PATIENT-A" and dies afterwards, both checks pass, although the negative one has only seen part of the text. Requiring a normal exit with code 0 means that the absence of "PATIENT-B" is judged on the output of a completed run.

Writing the PDF needs the same care. Both places assert that the file opens, then ignore the result of `write` and close the file. `QFile` buffers, so `write` can report the full size while the data has not yet reached the disk, and an error may only appear on flush. I therefore compare the written count with `pdf.size()` and also check `flush()`. Both places do the same four steps, so one small helper, `writePdf`, serves them, and its destructor closes the file before any tool reads it. Opening with `WriteOnly` truncates, so the PDF itself cannot be a leftover and needs no separate deletion.

For the return type I choose `::testing::AssertionResult`. An alternative is to keep returning `QString` and call `ADD_FAILURE` inside `runTool`, but then the test would carry on and load a picture or search a text that is already known to be worthless. An empty optional would stop the caller but lose the reason. With an assertion result, the caller writes `ASSERT_TRUE` around the call, the test ends there, and the message carries the tool's path and its error. Standard output moves to an optional pointer parameter, because the renderer has no use for it while the other two calls do.

A failed `waitForFinished` covers both a tool that does not start and one that times out, and `errorString()` distinguishes them. I leave a tool that is still running to the `QProcess` destructor, which kills it, as happens today. A missing tool is a different matter: the existing skip for absent poppler-utils stays ahead of the renderer call, so a machine without the tools is not treated as broken.

None of the existing expectations is loosened. The image checks, the two font families and the patient names are tested as before, only on input that is known to be complete. With working tools and a writable build folder the tests should pass exactly as they do now, since the poppler tools exit with 0 on success. To confirm the failure path by hand, it is enough to point the renderer at a program that exits with 1 while an old `engine-a5.png` is present, and to see the test fail with that code in its message.

@@ -86,13 +86,30 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Only standard output is returned. A tool that does not start gives empty text, which then fails
-// the caller's checks on the content.
-QString runTool(const QString& tool, const QStringList& args) {
+// The tools read the PDF from the disk, so after a short write they would judge a document that the
+// engine never made. Writes are buffered, and an error may show only in the flush.
+::testing::AssertionResult writePdf(const QString& file, const QByteArray& pdf) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the tool ran to its end and exited with 0, since the output of a tool that
+// stopped early proves nothing. `text` takes the standard output when the caller wants it.
+::testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString* text = nullptr) {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False for a tool that does not start as well as for one that takes too long.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << tool.toStdString() << " ended with code " << p.exitCode()
+                                             << ": " << p.readAllStandardError().toStdString();
+    if (text) *text = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintEngineTest, AnA5DocumentMeasures148By210) {
@@ -120,18 +137,20 @@
     EXPECT_NEAR(sheet.widthMm, 148.0, 0.36);
     EXPECT_NEAR(sheet.heightMm, 210.0, 0.36);
     const QString file = print_fixture::outPath(QStringLiteral("engine-a5.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    ASSERT_TRUE(writePdf(file, pdf));
     const QString toPng = pdfTool("pdftoppm"), fonts = pdfTool("pdffonts");
     // Skipping ends the test here. The header and the page size have been checked by then, so only
     // the drawn text and the fonts go unchecked without the tools.
     if (toPng.isEmpty() || fonts.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
-    runTool(toPng,
-            {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), file, print_fixture::outPath(QStringLiteral("engine-a5"))});
-    const QImage page(print_fixture::outPath(QStringLiteral("engine-a5.png")));
+    // The build folder keeps the picture of an earlier run, which would pass the checks below in
+    // place of this one. There is none in a fresh folder, so only its absence is asserted.
+    const QString pagePng = print_fixture::outPath(QStringLiteral("engine-a5.png"));
+    QFile::remove(pagePng);
+    ASSERT_FALSE(QFile::exists(pagePng)) << "the picture of an earlier run cannot be removed";
+    ASSERT_TRUE(runTool(
+        toPng, {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), file, print_fixture::outPath(QStringLiteral("engine-a5"))}));
+    const QImage page(pagePng);
     ASSERT_FALSE(page.isNull());
     // At 80 dots per inch, 148 mm come to 148 / 25.4 * 80, about 466 pixels.
     EXPECT_NEAR(page.width(), 148.0 / 25.4 * 80, 2);
@@ -144,7 +163,8 @@
     EXPECT_GT(dark, 200);
     // Text drawn in a substitute font would still leave ink on the page, so the font list is what
     // shows that both chosen families were used.
-    const QString embedded = runTool(fonts, {file});
+    QString embedded;
+    ASSERT_TRUE(runTool(fonts, {file}, &embedded));
     EXPECT_TRUE(embedded.contains(QStringLiteral("NotoSerif"))) << embedded.toStdString();
     EXPECT_TRUE(embedded.contains(QStringLiteral("NotoNaskhArabic"))) << embedded.toStdString();
 }
@@ -248,11 +268,10 @@
     for (const auto& [pdf, own, other] :
          {std::tuple{a, "PATIENT-A", "PATIENT-B"}, std::tuple{b, "PATIENT-B", "PATIENT-A"}}) {
         const QString file = print_fixture::outPath(QStringLiteral("engine-%1.pdf").arg(QLatin1String(own)));
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
-        out.close();
-        const QString text = runTool(toText, {file, QStringLiteral("-")});
+        ASSERT_TRUE(writePdf(file, pdf));
+        // The missing name of the other patient counts only when the whole text was read.
+        QString text;
+        ASSERT_TRUE(runTool(toText, {file, QStringLiteral("-")}, &text));
         EXPECT_TRUE(text.contains(QLatin1String(own))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String(other))) << text.toStdString();
     }
